The link tests for directory items check less than they promise. For a link that exists only in the target, they check the planned step, but no real pass shows that this step is what happens. The second pass over synced links could replace them unnoticed, and errors from the first pass go unchecked. The staging-name test speaks of every link mode but runs two of the three. Please make the tests cover these cases, so that a preview that disagrees with the pass, or a pass that redoes finished work, fails a test.

The main gap concerns a link that only the target has. APreviewPlansTheStepForATargetOnlyLink has three rows, and each pairs a set of options with the step a preview should plan: DeleteTarget for the mirror, CopyToSource for two-way and nothing for one-way. That pins the plan alone. A preview is only worth having if the pass then does the same thing, and these rows give no evidence of that. If the pass stopped deleting a target-only link under syncDeletions while the preview still planned DeleteTarget, the mirror row would still succeed.

The same expectations should therefore drive a real pass. I could copy the three rows into a second test, but then the two tables could drift apart, which is the very disagreement I want to catch. I prefer to lift the rows out of the test body into a small struct at the top of the anonymous namespace, with a function that returns them and a member that builds the SyncFlags. The preview test and the new pass test then read one table. The field planned keeps its name, and the preview loop still has a local called flags, so what the preview test expects does not change.

I considered running the real pass inside the preview loop, straight after the plan is compared. The preview test creates its link once, before the loop, and relies on each row leaving the folders untouched. A real mirror pass would remove extra and spoil the rows that follow. A separate test that rebuilds both sides for each row is easier to read, and a failure says at once whether the plan or the pass is wrong.

In the new test each row starts from clean folders, with a.txt on both sides holding the same content and the same time, and a link extra only in the target. The equal file makes the case a realistic one, because an item whose source is completely empty is an odd thing to mirror from. It should also cause no work of its own, since the default comparison is by content and the times match as well. The state file is removed for each row, so a two-way pass does not inherit what the mirror pass remembered.

To compare the pass with the plan, I translate what the folders show back into PlannedAction values. If extra is gone from the target, DeleteTarget was taken. If extra is now a link in the source, CopyToSource was taken, and its text must still be elsewhere. For the mirror row this gives a vector with DeleteTarget alone, for two-way one with CopyToSource alone, and for one-way an empty vector, each equal to row.planned. The sum of report.done.deleted and report.done.copied must equal the number of planned steps, which is 1, 1 and 0. That also catches a pass that does something extra, such as copying a.txt again.

LinksOfTheLevelArriveAsLinksInLinkMode has a quieter weakness in its second pass. After run(it) it checks that to-a is a symlink and that its type equals the type before. Take a second pass that deletes to-a and creates it again: is_symlink is true, both types are symlink, and the test succeeds. With the new checks, report.done.copied would be at least 1 instead of 0, so the test fails. I keep the type check and add the texts of both links, a.txt and sub, so a rewritten link is caught too.

The first pass of that test needs a check of its own as well. The fixture's run assigns a fresh SyncReport on every call, so an errors check made after the second pass says nothing about the first. I check errors right after the first pass, together with a copied count of 3: a.txt, to-sub and to-a. The report's counters are documented as counting files and links alike, so 3 is the right number, and it makes the later 0 meaningful because it shows that links do reach this counter.

The comment above StagingLinksAreNeverSynced says that the level passes a staging link over in every link mode, yet the loop names only AsLink and FileContent. SymlinkMode has a third value, Follow, and it is the mode where a staging link could most plausibly slip through as an ordinary file. I add it to the loop. The ordinary link to-a leads to a regular file, so it should arrive under Follow as well, probably as a copy of the content.

With a third mode in that loop, leftovers from an earlier round matter more. The loop already removes src and dst, but a state file written by the previous mode would survive and describe folders that no longer exist. Removing state_file beside the two folders makes each mode a first pass. fs::remove simply returns false when the file is not there, so this is safe in the first round too.

Nothing here needs a new include. PlannedAction and SyncPlan are in use already, put comes from the engine fixture that the directory fixture builds on, and the done counters belong to the report that the fixture holds. The one expectation that rests on more than these tests is that a real mirror pass deletes a single link without asking for a confirmation first. A plan that names DeleteTarget for the same options suggests so, and if the two ever differ, this test is the right place to find out.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace dirs_test;
+using KVO_Core::PlannedAction;
+
+// What an item in link mode with these options does about a link that only the target has: the
+// preview plans these steps and a pass takes them.
+struct TargetOnlyLink {
+  char const* name;
+  bool two_way;
+  bool deletions;
+  std::vector<PlannedAction> planned;
+
+  KVO_Core::SyncFlags item_flags() const {
+    KVO_Core::SyncFlags flags;
+    flags.symlinks = KVO_Core::SymlinkMode::AsLink;
+    flags.twoWaySync = two_way;
+    flags.syncDeletions = deletions;
+    return flags;
+  }
+};
+
+std::vector<TargetOnlyLink> target_only_links() {
+  return {{"mirror", false, true, {PlannedAction::DeleteTarget}},
+          {"two-way", true, false, {PlannedAction::CopyToSource}},
+          {"one-way", false, false, {}}};
+}
 
 TEST_F(DirItem, LinksOfTheLevelArriveAsLinksInLinkMode) {
   test_support::write_file(src / "a.txt", "a");
@@ -18,6 +42,8 @@
   auto const it = item(flags);
 
   run(it);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(report.done.copied, 3u);
   EXPECT_EQ(test_support::read_file(dst / "a.txt"), "a");
   ASSERT_TRUE(fs::is_symlink(dst / "to-a"));
   EXPECT_EQ(fs::read_symlink(dst / "to-a"), "a.txt");
@@ -28,16 +54,21 @@
   run(it);
   EXPECT_TRUE(fs::is_symlink(dst / "to-a"));
   EXPECT_EQ(fs::symlink_status(dst / "to-a").type(), before.type());
+  EXPECT_EQ(fs::read_symlink(dst / "to-a"), "a.txt");
+  EXPECT_EQ(fs::read_symlink(dst / "to-sub"), "sub");
+  EXPECT_EQ(report.done.copied, 0u);
   EXPECT_TRUE(report.errors.empty());
 }
 
 // A link under a staging name is left by an interrupted placement, not made by the user: the
 // level passes it over in every link mode, as the tree walk does.
 TEST_F(DirItem, StagingLinksAreNeverSynced) {
-  for (auto const mode : {KVO_Core::SymlinkMode::AsLink, KVO_Core::SymlinkMode::FileContent}) {
+  using KVO_Core::SymlinkMode;
+  for (auto const mode : {SymlinkMode::AsLink, SymlinkMode::FileContent, SymlinkMode::Follow}) {
     SCOPED_TRACE(static_cast<int>(mode));
     fs::remove_all(src);
     fs::remove_all(dst);
+    fs::remove(state_file);
     fs::create_directories(src);
     test_support::write_file(src / "a.txt", "a");
     fs::create_symlink("a.txt", src / "to-a");
@@ -60,23 +91,10 @@
 }
 
 TEST_F(DirItem, APreviewPlansTheStepForATargetOnlyLink) {
-  using KVO_Core::PlannedAction;
-  struct Row {
-    char const* name;
-    bool two_way;
-    bool deletions;
-    std::vector<PlannedAction> planned;
-  };
-  std::vector<Row> const rows = {{"mirror", false, true, {PlannedAction::DeleteTarget}},
-                                 {"two-way", true, false, {PlannedAction::CopyToSource}},
-                                 {"one-way", false, false, {}}};
   fs::create_symlink("elsewhere", dst / "extra");
-  for (Row const& row : rows) {
+  for (TargetOnlyLink const& row : target_only_links()) {
     SCOPED_TRACE(row.name);
-    KVO_Core::SyncFlags flags;
-    flags.symlinks = KVO_Core::SymlinkMode::AsLink;
-    flags.twoWaySync = row.two_way;
-    flags.syncDeletions = row.deletions;
+    auto const flags = row.item_flags();
     KVO_Core::SyncPlan plan;
     {
       KVO_Core::SyncPlanGuard const planning(&plan);
@@ -94,4 +112,27 @@
   }
 }
 
+TEST_F(DirItem, APassTakesThePlannedStepForATargetOnlyLink) {
+  for (TargetOnlyLink const& row : target_only_links()) {
+    SCOPED_TRACE(row.name);
+    for (auto const& side : {src, dst}) {
+      fs::remove_all(side);
+      put(side / "a.txt", "a", 0);
+    }
+    fs::remove(state_file);
+    fs::create_symlink("elsewhere", dst / "extra");
+
+    run(item(row.item_flags()));
+    EXPECT_TRUE(report.errors.empty());
+    std::vector<PlannedAction> taken;
+    if (!fs::is_symlink(dst / "extra")) taken.push_back(PlannedAction::DeleteTarget);
+    if (fs::is_symlink(src / "extra")) {
+      taken.push_back(PlannedAction::CopyToSource);
+      EXPECT_EQ(fs::read_symlink(src / "extra"), "elsewhere");
+    }
+    EXPECT_EQ(taken, row.planned);
+    EXPECT_EQ(report.done.deleted + report.done.copied, row.planned.size());
+  }
+}
+
 }  // namespace
